The MIDI arithmetic tests check hand-picked points, so a fault between those points can go unnoticed. A wrong note in an octave that nobody chose, a velocity that drops as brightness rises, or a pan that jumps back would all pass. Please have the tests also follow the scales: the notes 0 to 127 with bends to either side, the levels 0 to 255 for velocity and saturation, and the scan positions across and beyond the painting. Bends of exactly two semitones and saturations off the scale need checks too, because those results go out on the MIDI port unchanged.

The comment at the head of the file says that inputs off the scale must still give values that fit the MIDI ranges. The checks I can work from are single points: a saturation of 128 gives 64, one of 254 gives 127, and an x of 402 with a margin of 10 gives a pan of 63. Points like these pin down the formula where they stand, but they say little about the values between them.

That matters because the functions promise more than a few correct points. Their contract is that every result can go out on the port as it is: notes, velocities and controller values in 0..127, bends in -8192..8191. A promise about a whole range is best tested by walking the range, and these ranges are small. There are 128 notes, 256 whole levels of brightness or saturation, and about a thousand useful scan positions, so a plain loop over each of them is cheap.

For notes, the natural property is a round trip. If I take the exact equal-tempered frequency of a note and ask for the nearest note, I must get the same note back, and the bend must be 0. The float conversion moves the frequency by less than one part in ten million, which is far below one bend step, so 0 is a safe expectation. In the same loop, the whole-hertz frequency can be compared with the truncated exact frequency, because truncation is its documented definition.

A round trip from the exact frequency alone would not notice a boundary between two notes that sits in the wrong place. I therefore also try 0.45 semitones above and below each note. Both frequencies are still nearer to that note than to its neighbour, so the note must not change. The bend is 0.45 * 4096 = 1843.2 steps, so I expect 1843 above and -1843 below. I prefer 0.45 to a value such as 0.5, because exactly halfway the choice of note would depend on a tie and on float error.

The two ends of the note scale need no special treatment in that loop. A frequency 0.45 semitones below note 0 is still nearest to note 0, and one 0.45 semitones above note 127 is still nearest to note 127. The same expectations hold there as in the middle, and the ends are where an off-by-one limit would show.

These frequencies have to be computed, so a small helper is worthwhile. It takes a note and a distance in semitones and multiplies equalTemperedFrequency by 2^(semitones / 12). The file already includes cmath, so std::pow is available. The helper returns float because midiNoteForFrequency and pitchBendOffset take float, and that keeps the narrowing in one place. It does rely on equalTemperedFrequency, one of the functions under test, so the loop checks that the functions agree with each other, while the literal expectations in the file remain the independent anchor.

The bend limits have a gap of their own. The present checks use 1e6 Hz and 0 Hz against note 27, and both lie far outside the bend range. Exactly two semitones is the interesting distance: upwards it is 8192 steps, one more than the largest offset, and downwards it is -8192, which is allowed. A limit written as "greater than 8192" would turn 1e6 Hz into 8191 correctly, yet let 8192 through. The new checks expect 8191 and -8192 at that distance. A third check, at 1.5 semitones, expects 6144 and shows that a large bend inside the range is not limited early.

Those three distances give whole numbers of steps, so float error can place the raw result slightly to either side of the integer. That error is a small fraction of a step, and pitchBendOffset probably rounds to the nearest step, so 6144 should come out either way. At two semitones upwards, the limit gives 8191 for the rounded value of 8192.

Saturation has a plainer omission. The rows that end its part of the table stop at 255, which is the top of the scale. A saturation of -40 is not tried there, so a function that simply halved it and returned -20 would not be caught by those rows. With the new rows, -40 must give 0 and 400 must give 127. Both follow from the documented range of 0..127.

Across the scale itself, I can be exact for saturation and only structural for velocity. Saturation is halved and truncated, so a whole level must give level / 2: 128 gives 64 and 255 gives 127, which match the existing rows. For velocity, I do not want to copy a formula into the test. It is enough that the value starts no lower than 1, never falls as the level rises, and never passes 127. Those are the properties a listener depends on, and a velocity of 0 would be read as a note off.

Pan gets the same structural treatment, with the ends stated exactly. For a painting 805 wide and a margin of 10, the scale runs from 10 to 795, so any x up to 10 must give 0 and any x from 795 on must give 127. Between them the value must not fall. I start 100 positions left of the painting and stop 100 beyond its width, so both off-margin sides are covered, and I repeat this for a margin of 50. At present, a result that dipped at, say, x 600 with a margin of 10 would pass as long as 402 and the ends were right.

When a loop fails, the message has to say where, so each one carries a trace with its note, level or position. The existing rows and expectations all stay, since they give literal values that the loops do not. I leave a NaN brightness or saturation out, because the contract does not say which value it should give. The only constant worth sharing is 127, the highest data value, which bounds all three loops.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a frequency, a brightness, a saturation or a scan position into
  * MIDI values. A frequency first picks its note, and the bend is then measured from that note's
  * exact frequency, not from the whole-hertz one. Inputs off the scale must still give values that
- * fit the MIDI ranges.
+ * fit the MIDI ranges. The tables pin single points; the loops follow the scales between them.
  */
 #include "src/notes/MidiMath.h"
 
@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr int kHighestDataValue = 127;
+
+// The frequency `semitones` above `note`, or below it when negative.
+float frequencyAwayFrom(int note, double semitones) {
+  return static_cast<float>(equalTemperedFrequency(note) * std::pow(2.0, semitones / 12.0));
+}
+
+}  // namespace
 
 TEST(MidiMath, NoteWholeHertzFrequencyAndBendFromTheExactNoteFrequency) {
   struct Case {
@@ -40,6 +51,23 @@
   }
 }
 
+TEST(MidiMath, EveryNoteIsFoundFromItsOwnFrequencyAndFromEitherSideOfIt) {
+  for (int note = 0; note <= kHighestDataValue; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    const float exact = frequencyAwayFrom(note, 0.0);
+    EXPECT_EQ(midiNoteForFrequency(exact), note);
+    EXPECT_EQ(pitchBendOffset(exact, note), 0);
+    EXPECT_EQ(noteFrequencyHz(note), static_cast<int>(equalTemperedFrequency(note)));
+    // 0.45 semitones away this note is still the nearest one, and 0.45 * 4096 = 1843.2.
+    const float above = frequencyAwayFrom(note, 0.45);
+    EXPECT_EQ(midiNoteForFrequency(above), note);
+    EXPECT_EQ(pitchBendOffset(above, note), 1843);
+    const float below = frequencyAwayFrom(note, -0.45);
+    EXPECT_EQ(midiNoteForFrequency(below), note);
+    EXPECT_EQ(pitchBendOffset(below, note), -1843);
+  }
+}
+
 TEST(MidiMath, FrequenciesWithoutANoteStayInsideTheDataRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -56,6 +84,10 @@
   // two ends are not symmetric.
   EXPECT_EQ(pitchBendOffset(1e6f, 27), 8191);
   EXPECT_EQ(pitchBendOffset(0.0f, 27), -8192);
+  // Two semitones are 8192 steps: one too many upwards, just the end of the range downwards.
+  EXPECT_EQ(pitchBendOffset(frequencyAwayFrom(27, 1.5), 27), 6144);
+  EXPECT_EQ(pitchBendOffset(frequencyAwayFrom(27, 2.0), 27), 8191);
+  EXPECT_EQ(pitchBendOffset(frequencyAwayFrom(27, -2.0), 27), -8192);
 }
 
 TEST(MidiMath, VelocityAndControllerValues) {
@@ -79,8 +111,22 @@
       {"saturation 128", saturationControllerValue, 128.0f, 64},
       {"saturation 254", saturationControllerValue, 254.0f, 127},
       {"saturation 255 limited", saturationControllerValue, 255.0f, 127},
+      {"saturation below the scale", saturationControllerValue, -40.0f, 0},
+      {"saturation above the scale", saturationControllerValue, 400.0f, 127},
   };
   for (const Case& c : cases) EXPECT_EQ(c.compute(c.input), c.expected) << c.what;
+}
+
+TEST(MidiMath, VelocityAndSaturationFollowTheWholeScale) {
+  int previousVelocity = 1;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int velocity = noteVelocity(static_cast<float>(level));
+    EXPECT_GE(velocity, previousVelocity);
+    EXPECT_LE(velocity, kHighestDataValue);
+    previousVelocity = velocity;
+    EXPECT_EQ(saturationControllerValue(static_cast<float>(level)), level / 2);
+  }
 }
 
 TEST(MidiMath, PanSpansThePaintingLessItsMarginsAndStaysInRangeBeyondThem) {
@@ -106,3 +152,24 @@
     EXPECT_EQ(panControllerValueFor(c.x, c.margin, 805), c.expected) << "x " << c.x << " margin " << c.margin;
   }
 }
+
+TEST(MidiMath, PanNeverFallsAsTheScanPointMovesRight) {
+  const int paintingWidth = 805;
+  const int margins[] = {10, 50};
+  for (const int margin : margins) {
+    int previousPan = 0;
+    for (int x = -100; x <= paintingWidth + 100; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " margin " << margin);
+      const int pan = panControllerValueFor(x, margin, paintingWidth);
+      EXPECT_GE(pan, previousPan);
+      EXPECT_LE(pan, kHighestDataValue);
+      if (x <= margin) {
+        EXPECT_EQ(pan, 0);
+      }
+      if (x >= paintingWidth - margin) {
+        EXPECT_EQ(pan, kHighestDataValue);
+      }
+      previousPan = pan;
+    }
+  }
+}
